The audio buffer is fixed at 1024 sample frames when the device is opened. Players whose machines crackle cannot ask for a larger one, and players who want tighter sound cannot ask for a smaller one. Let the SDL_AUDIO_SAMPLES environment variable choose the size, within sensible limits. When it is unset or is not a positive whole number, the size should stay at 1024.

SoundBank::open passes the literal 1024 to Mix_OpenAudio, together with 44100 Hz, 16-bit samples and one channel. At that rate one buffer holds about 23 ms of sound. The comment above the call gives the motive: small buffers keep the shot and jump blips in step with the picture. That is a reasonable compromise, but it is the same on every machine. A slow or busy system may need more slack to avoid dropouts, while a fast one could go below the 16.7 ms that one pass of the 60-per-second loop takes. Today the only way to change the number is to rebuild the program.

I want the choice to come from outside the program, because the right value depends on the machine and not on the game. An extra parameter on open would change the class interface and still leave some caller to find the number. SDL_AUDIO_SAMPLES is already SDL's own name for this setting, but SDL consults it only when a caller leaves the count at zero, and this call never does. Passing zero would hand over the default as well, so SDL would pick its own size when the variable is unset, and 1024 would no longer be guaranteed. I therefore read the variable here and keep 1024 as the fallback.

The value needs some care before it reaches the mixer. I parse it with strtol and require that the whole text is consumed and the result is positive, so an empty string, "0", "-5" and "2048x" all fall back to 1024. A usable number is rounded up to a power of two, since some audio drivers accept nothing else, and it is held between 256 and 8192 frames. Those limits are roughly 6 ms and 186 ms at 44100 Hz. Anything shorter invites constant underruns, and anything longer makes effects plainly late. A number too large for long saturates in strtol and so ends at 8192, like any other oversized request.

With SDL_AUDIO_SAMPLES=3000, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms. With SDL_AUDIO_SAMPLES=300, the request goes from 1024 to 512, about 12 ms. With the variable unset, both ask for 1024. Anyone who already has the variable set for other SDL programs will notice that it now takes effect here too, which is the purpose of the change. The rate, sample format, mono mix and failure path around the call stay as they are.

The variable is read when the mixer is opened, so changing it while the device is open has no effect. A test can set it with SDL_setenv before open and register a post-mix callback: on a device that takes the requested format, the callback's byte length should be twice the frame count, because the mix is mono and 16-bit. The cases worth pinning are unset, 300, 3000, a value above 8192 and "2048x". The test should restore the variable afterwards so that other cases keep the default.

@@ -12,8 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tamaruke {
+
+namespace {
+
+constexpr int default_buffer_frames = 1024;
+// Both limits are powers of two, so doubling from the smallest ends exactly on the largest.
+constexpr int min_buffer_frames = 256;
+constexpr int max_buffer_frames = 8192;
+
+// Sample frames per mixer buffer: SDL_AUDIO_SAMPLES if it is a positive whole number, else the
+// default. SDL reads that variable itself only when it is asked for a buffer of 0 frames.
+int buffer_frames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return default_buffer_frames;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted <= 0) return default_buffer_frames;
+  // Some audio drivers take only powers of two, so the number is rounded up to one.
+  int frames = min_buffer_frames;
+  while (frames < wanted && frames < max_buffer_frames) frames *= 2;
+  return frames;
+}
+
+}  // namespace
 
 double volume_gain(int volume) {
   const int v = std::clamp(volume, 0, 255);
@@ -49,10 +73,11 @@
     // Remembered so that close shuts the subsystem down only if this object started it.
     audio_subsystem_ = true;
   }
-  // Small buffers keep the shot and jump blips in step with the picture. The
-  // sounds are all mono, and chunks are kept in the mixer's format, so a mono
-  // mix holds each decoded sound once instead of twice.
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) != 0) {
+  // Small buffers keep the shot and jump blips in step with the picture, so the
+  // default is small; a machine that crackles can ask for more. The sounds are
+  // all mono, and chunks are kept in the mixer's format, so a mono mix holds
+  // each decoded sound once instead of twice.
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 1, buffer_frames()) != 0) {
     if (audio_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     audio_subsystem_ = false;
     return false;
